When the dialog rebuilds the type combo box, and when QTM.ini is missing, it empties the box and chooses between "Список пуст" and "Выберите" with separately written code. Keep that rule in one place so the two cases cannot drift apart. What the operator sees must not change.

FillTypes and the missing-file branch of readINI begin from the same operation: block the signals of chbType, clear it, and pick the placeholder by whether Prib is empty. The conditional with both Russian texts is written out in each. If someone rewords a text or changes the condition in one function, the operator gets a different hint depending only on whether QTM.ini exists.

Calling FillTypes from the missing-file branch looks like the shortest cure, but it is wrong. That branch deliberately keeps Prib and offers none of its entries, while FillTypes would add them all. What the two really share is the emptying plus the placeholder, so I put just that into a helper in the anonymous namespace, next to FieldInteger. It takes the combo box and the list, so the class declaration stays as it is.

The helper holds its own QSignalBlocker, because clearing a box with a selected item would otherwise emit currentIndexChanged. FillTypes still needs its own blocker for addItem and setCurrentIndex. Nesting is safe, since the inner blocker restores the state it found, which is blocked. In FillTypes the placeholder is now set before the items are added instead of after them. The final setCurrentIndex(-1) still leaves nothing selected, so the placeholder remains what is displayed.

Take a Prib of three entries with no QTM.ini: the present lines leave zero items and "Выберите", and so do the new ones. With an empty Prib both give "Список пуст". When the file exists and yields three entries, both give three items carrying data 0, 1 and 2, index -1 and "Выберите". A test should pin down the item count, current index and placeholder for these cases, and also that Prib keeps its entries when the file is missing. TMainFrm calls readINI without arguments and needs no adjustment.

@@ -18,6 +18,15 @@
 
 const QString kIni = QStringLiteral("QTM.ini");
 
+// Empties the combo box without signals; the placeholder tells whether the list holds any types.
+void ClearTypes(QComboBox *box, const QList<TPribor> &list)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->setPlaceholderText(list.isEmpty() ? QStringLiteral("Список пуст")
+                                           : QStringLiteral("Выберите"));
+}
+
 // Parsing goes through Messages::ToInteger; false means the field was not accepted as an integer.
 bool FieldInteger(const QLineEdit *edit, qint32 *out)
 {
@@ -56,13 +65,11 @@
 {
     // Signals are blocked while rebuilding, so chbTypeChange does not run for items being added.
     const QSignalBlocker block(ui->chbType);
-    ui->chbType->clear();
+    ClearTypes(ui->chbType, Prib);
     for (int i = 0; i < Prib.size(); ++i)
         ui->chbType->addItem(Prib.at(i).Name, i);
     // No item starts selected, so the placeholder stays visible until the user chooses.
     ui->chbType->setCurrentIndex(-1);
-    ui->chbType->setPlaceholderText(Prib.isEmpty() ? QStringLiteral("Список пуст")
-                                                   : QStringLiteral("Выберите"));
 }
 
 void TMProFrm::readINI()
@@ -70,10 +77,7 @@
     const IniFile ini(kIni);
     if (!ini.Exists()) {
         // Without a store the list is kept but offered no more.
-        const QSignalBlocker block(ui->chbType);
-        ui->chbType->clear();
-        ui->chbType->setPlaceholderText(Prib.isEmpty() ? QStringLiteral("Список пуст")
-                                                       : QStringLiteral("Выберите"));
+        ClearTypes(ui->chbType, Prib);
         return;
     }
     TypeListData d = ReadTypeList(ini);
